The letters m and mm mean the month or the minutes depending on what comes before them, but the FormatDate table checks that rule only thinly. No row uses the same letters for both in one pattern, and the row where the month returns after minutes writes those minutes as nn. A formatter that confuses the two could still pass, and dates would come out wrong. Please cover both meanings within one pattern, a day code or four-digit year between hour and mm, and single m alongside mm. The file's opening comment should also say what m means when no hour code precedes it.

FormatDate gives m and mm two meanings. After hh or h they are minutes, even with separators between, and otherwise they are usually the month. This is the one part of the pattern language where a code cannot be read on its own, because the formatter has to remember what came earlier. The table should therefore press hardest here, and at present it does not.

The output date-time rows show the gap. They use yyyy/mm/dd(hh:nn), so the minutes are written with nn and mm is only ever the month. The neighbouring HH:MM:SS and hhmm rows use mm only as minutes. Each meaning is checked, but not the switch from one to the other inside a pattern. Someone who writes yyyy/mm/dd(hh:mm) relies on exactly that switch.

The row about the month returning after minutes has a subtler weakness. Its pattern is hh:nn dd.mm, and the result is 04:05 03.02. Suppose a formatter forgets the hour when it meets nn but not when it meets dd. It still prints 02 at the end, because nn has already reset it, so the row passes for the wrong reason. With hhddmm on the same morning value, that formatter would print 040305, while the documented rule gives 040302. The new row tells the two apart.

I also want hh:mm dd.mm, which must give 04:05 03.02, with mm as minutes first and as the month second. Extending it to hh:mm dd.mm hh:mm should give 04:05 03.02 04:05, which shows that a later hour code brings the minutes back. A four-digit year between the hour and mm deserves its own row, since yyyy is a separate code from yy, and hhyyyymm gives 04200102. One more row puts plain text around the day code, so that copied characters and a date code sit between hour and mm together.

Single m needs the same care. The h:m row gives 4:5, but it pairs a one-letter hour with a one-letter minute. The declaration of FormatDate promises the rule for either width on either side, so hh:m should give 04:5 and h:mm should give 4:05. For the month side, h d m gives 4 3 2. M/D H:M gives 2/3 4:5, which puts both meanings in one capitalised pattern. The evening value in m/d h:m gives 11/28 23:59, so a single letter also has to print a two-digit number whole.

A pattern with no hour code at all is the remaining case. In mm:ss a reader might expect minutes, because seconds follow, but the rule only looks backwards, so the evening value gives 11:58 with November in front. I want this as a row because a lookahead would be a tempting but incompatible improvement. The opening comment currently explains the month only as what mm becomes once another date code comes between, so it needs to mention the case without an hour code too.

I considered changing the existing nn rows to mm instead of adding rows beside them. That would lose the check that nn works in those patterns and that mm is the month after it and dd, so the old rows stay as they are. I also leave out patterns such as hh:nn:mm, where mm follows a minutes code with no date code between. Neither the declaration nor the comment settles what that means, and a row would turn a guess into a requirement.

The new cases fit the existing three columns, so the table needs no new column and no separate test function. The two existing date-times are enough, because their month and minutes differ: 2 and 5 in the morning value, 11 and 59 in the evening one. A swapped meaning therefore always changes the text. Each row gets a name stating the meaning it expects, so a failure points directly to the broken part of the rule.

@@ -1,8 +1,8 @@
 /*
  * Checks FormatDate against a table of fixed date-times, patterns and expected strings. The rows
  * set out how the letter codes behave in either case. m or mm means minutes right after an hour
- * code, even across plain text, and the month once another date code comes between. Characters
- * that are not codes are copied as they are.
+ * code, even across plain text. It means the month when no hour code comes before it, or once
+ * another date code comes between. Characters that are not codes are copied as they are.
  */
 #include "util/DateFormat.h"
 
@@ -36,6 +36,15 @@
         << morning << u"yyyy/mm/dd(hh:nn)"_s << u"2001/02/03(04:05)"_s;
     QTest::newRow("output date-time, late")
         << evening << u"yyyy/mm/dd(hh:nn)"_s << u"2024/11/28(23:59)"_s;
+    // mm can be the month and the minutes in one pattern; what comes before it decides.
+    QTest::newRow("mm as month and minutes")
+        << morning << u"yyyy/mm/dd(hh:mm)"_s << u"2001/02/03(04:05)"_s;
+    QTest::newRow("mm as month and minutes, late")
+        << evening << u"yyyy/mm/dd(hh:mm)"_s << u"2024/11/28(23:59)"_s;
+    QTest::newRow("mm as month and minutes, no separators")
+        << evening << u"yyyymmddhhmmss"_s << u"20241128235958"_s;
+    QTest::newRow("mm with no hour code before it: the month")
+        << evening << u"mm:ss"_s << u"11:58"_s;
     QTest::newRow("previous-day prefix") << morning << u"yymmdd"_s << u"010203"_s;
     QTest::newRow("log clock in capitals") << morning << u"HH:MM:SS"_s << u"04:05:06"_s;
     QTest::newRow("mm right after hh is minutes") << morning << u"hhmm"_s << u"0405"_s;
@@ -45,10 +54,32 @@
     QTest::newRow("mm after a date code is the month") << morning << u"dd mm"_s << u"03 02"_s;
     QTest::newRow("month again after minutes were shown")
         << morning << u"hh:nn dd.mm"_s << u"04:05 03.02"_s;
+    // The same holds when mm itself showed the minutes, and the next hour code brings them back.
+    QTest::newRow("month again after minutes from mm")
+        << morning << u"hh:mm dd.mm"_s << u"04:05 03.02"_s;
+    QTest::newRow("minutes again after the next hour code")
+        << morning << u"hh:mm dd.mm hh:mm"_s << u"04:05 03.02 04:05"_s;
+    // No nn here, so the date code alone has to end the minutes meaning.
+    QTest::newRow("a day code between hh and mm: the month")
+        << morning << u"hhddmm"_s << u"040302"_s;
+    QTest::newRow("a four-digit year between hh and mm: the month")
+        << morning << u"hhyyyymm"_s << u"04200102"_s;
+    QTest::newRow("a day code and text between hh and mm: the month")
+        << morning << u"hh時dd日mm"_s << u"04時03日02"_s;
     // A single y is not a code and is copied, while single m, d, h, n and s give unpadded numbers.
     QTest::newRow("single letters are unpadded") << morning << u"y-m-d h:n:s"_s << u"y-2-3 4:5:6"_s;
     QTest::newRow("m after h is minutes") << morning << u"h:m"_s << u"4:5"_s;
     QTest::newRow("mixed case codes") << evening << u"YyYy-Mm-Dd"_s << u"2024-11-28"_s;
+    // Single m follows the same rule as mm, and its width need not match that of the hour code.
+    QTest::newRow("m after hh is minutes") << morning << u"hh:m"_s << u"04:5"_s;
+    QTest::newRow("mm after h is minutes") << morning << u"h:mm"_s << u"4:05"_s;
+    QTest::newRow("m after h across text") << morning << u"h時m分"_s << u"4時5分"_s;
+    QTest::newRow("a day code between h and m: the month")
+        << morning << u"h d m"_s << u"4 3 2"_s;
+    QTest::newRow("m as month and minutes, in capitals")
+        << morning << u"M/D H:M"_s << u"2/3 4:5"_s;
+    QTest::newRow("m as month and minutes, two digits")
+        << evening << u"m/d h:m"_s << u"11/28 23:59"_s;
     // Runs of y are matched in fours, then twos: yyy is yy plus a literal y, and yyyyy is yyyy
     // plus y.
     QTest::newRow("three y give a two-digit year and a y") << morning << u"yyy"_s << u"01y"_s;
